With shortcuts on, an opaque box, ball or ring shows only its outer faces, even when the camera is inside it or so close that the near plane cuts into it. A box around the camera then disappears completely. A mesh cut by the near plane gets a hole through which the background or the objects behind it show. Without shortcuts the same scene looks right, so an optimisation is changing the picture. Opaque closed meshes should look solid from these positions too, and the culling should stay for those the camera cannot look into. Translucent meshes keep their present look.

In Collect, closed depends on the mesh kind alone: it is true for Sphere, Box and Ring. SetCulling then turns that flag into a culling mode. With shortcuts_ on, a closed item gets 1 or 2 depending on mirrored, and only a flat item gets 0. Nothing on this path considers where the camera stands relative to the mesh.

Dropping the inner faces is safe only while an outer face covers them. That holds when the view ray starts outside the mesh at the point where it passes the near plane, because the first surface it meets is then an outer face. It fails when the eye is inside the mesh, and also when the near plane clips away part of the near side. In both cases the ray meets an inner face first, and culling has removed exactly that face.

Take a camera at the origin with a 60 degree field of view, a 1920 by 1080 screen and nearClip 0.3, inside an unrotated opaque box of scale (20, 20, 20) centred on it. Today closed is true and want is 1, so every face visible from inside is culled and the box contributes no pixels. As a second case, put a unit box at z 0.75. Its front face lies at 0.25, in front of the near plane, so it is clipped, and the back and side faces behind it are culled. The middle of the screen shows whatever lies beyond the box.

The remedy is to decide, once per Gather, which opaque closed items the camera may look into, and to clear closed on those. SetCulling already maps a cleared flag to mode 0, so its logic can stay as it is. The flag then effectively means that the outer faces are enough, which is the only question SetCulling asks of it. I do this in Gather because the camera's nearClip is at hand there, while the View passed to Collect has no field for it, and adding one would mean changing the header.

The distance that matters is the one from the eye to the farthest point of the near plane's visible rectangle, which is a corner. That is nearClip times the square root of 1 + tanX² + tanY². For the camera above, tanY is 0.577 and tanX is 1.026, which gives about 0.46. Everything the near plane can clip inside the view lies within that distance of the eye. A mesh farther away than that is therefore neither cut nor around the camera.

For the test itself, a bounding sphere sized by the largest scale would be simple but far too generous for long boxes. A road of scale (10, 1, 400) would get a sphere hundreds of units wide, and a camera driving above it would lose the culling all the time. I therefore turn the eye into the object's own axes and compare each coordinate with half the scale on that axis plus the reach. The closed shapes all fit a unit cube, since the box has side 1 and the sphere and the ring have outer diameter 1, so half the scale is a correct bound for each of them.

With the new test, the box of scale 20 has its limit at 10.46 on each axis and the eye at 0, so closed is cleared and want becomes 0. The unit box at 0.75 is compared with 0.96 and also gets both faces. If the road's centre is 3.5 below the eye, its height limit is 0.96, so it stays closed and keeps its culling. The test errs on the generous side near corners and inside a ring's hole, but for opaque meshes this only costs some extra rasterising, because the depth test still picks the nearest surface.

Translucent items are left out on purpose. They are drawn without writing depth, so an inner face would blend on top of or beneath the outer one. A translucent ball would then become visibly denser at the moment the camera crossed the generous limit. Looking out from inside a translucent mesh would need an exact inside test and a rule for which faces to blend, and that is a separate question.

A mirroring scale is negative on some axis, so the comparison uses absolute values. The mirrored flag needs no attention, because want is 0 before mirrored is consulted. Signature is meant to cover everything that decides how the gathered world looks, including the camera and each object's placement. The new decision follows from exactly those inputs, so equal signatures should still mean equal frames.

Tests should render the same opaque scene with shortcuts on and off and compare the pixels: camera inside a box, camera inside a mirrored box, and near plane cutting a box and a ball. The colours should agree, allowing for rounding. Another check should confirm that a translucent ball just in front of the camera looks the same as before. It is also worth checking that a long box below the camera is still culled, since that is the reason for testing along the object's axes.

@@ -17,6 +17,24 @@
 #include "engine/Time.h"
 
 namespace eng::gl {
+
+namespace {
+
+// Whether a camera at eye may look into a closed mesh: it stands inside, or its near plane, whose
+// corners are reach away, may cut the mesh open. Every closed mesh fits the unit cube, so it is
+// measured against that cube, placed and stretched like the object; a sphere around a long road
+// would take in every camera above it. With reach 0.46, a box of scale (10, 1, 400) counts up to
+// 5.46, 0.96 and 200.46 from its centre along its own axes.
+bool MayLookInto(const Transform& mesh, Vec3 eye, float reach) {
+    const Vec3 at = mesh.rotation().Inverse() * (eye - mesh.position());
+    // Negative on an axis that is mirrored, hence the absolute values.
+    const Vec3 scale = mesh.lossyScale();
+    return std::fabs(at.x) <= std::fabs(scale.x) / 2 + reach &&
+           std::fabs(at.y) <= std::fabs(scale.y) / 2 + reach &&
+           std::fabs(at.z) <= std::fabs(scale.z) / 2 + reach;
+}
+
+}  // namespace
 
 std::optional<double> SceneRenderer::FlashAge() {
     Camera* camera = Camera::main();
@@ -58,6 +76,15 @@
     view.pixelsPerUnit = static_cast<float>(screenHeight) / 2 / view.tanY;
     view.farClip = camera->farClip;
     for (auto& root : scene.roots()) Collect(*root, view);
+    // With only its outer faces drawn, a mesh around the camera would vanish, and one that the
+    // near plane cuts would have a hole in it; such a mesh shows its inner faces as well. The
+    // corners are the near plane's farthest points: at 60 degrees, on a 1920 x 1080 screen, a
+    // near plane at 0.3 has them 0.46 away.
+    // Translucent meshes are left alone: they write no depth, so their inner faces would be
+    // blended in too, and the mesh would turn denser all at once as the camera came near.
+    const float reach = camera->nearClip * std::sqrt(1 + view.tanX * view.tanX + view.tanY * view.tanY);
+    for (Item& item : opaque_)
+        if (item.closed && MayLookInto(item.object->transform(), view.position, reach)) item.closed = false;
     // Nearest first; floors after what stands on them, since most of a floor's far part is hidden,
     // and a marking laid on a floor before the floor.
     std::stable_sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) {
@@ -80,7 +107,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Flat meshes show both faces; closed ones only their outer faces, so the inner half of a
-    // ball or a ring is never rasterised.
+    // ball or a ring is not rasterised. An opaque one that the camera may look into shows both,
+    // since there the inner faces can be the nearest thing to see.
     glDisable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Matches the glDisable above: SetCulling skips GL calls on the strength of this value, so
@@ -104,7 +132,8 @@
 
 void SceneRenderer::SetCulling(const Item& item) {
     // 0 is off, 1 keeps counter-clockwise faces, 2 clockwise ones. Going from 1 to 2 changes only
-    // the winding, as culling is already on.
+    // the winding, as culling is already on. Off serves flat meshes and those whose closed flag
+    // Gather has cleared because the camera may look into them.
     const int want = !item.closed || !shortcuts_ ? 0 : item.mirrored ? 2 : 1;
     if (want == culling_) return;
     if (want == 0) {
@@ -151,6 +180,7 @@
             // Sprites blend whatever their colour's alpha, since their texture may have alpha of
             // its own.
             const bool translucent = drawSprite || m.color.a < 0.999f;
+            // By shape alone; Gather clears it again for an opaque mesh the camera may look into.
             const bool closed = kind == MeshKind::Sphere || kind == MeshKind::Box || kind == MeshKind::Ring;
             (translucent ? translucent_ : opaque_)
                 .push_back({&object, &m, kind, drawMesh, v.z, at.y, coarse, closed, scale.x * scale.y * scale.z < 0});
